The spelling tests only ever open the dictionary synchronously, while `TSpelling::Open` loads in the background by default. Nothing checks that no word is misspelt while loading, that words ignored or set meanwhile survive, or that `Changed` follows. Dictionary files that are missing or name an unknown encoding are untested too, and so are a personal word list that does not exist yet and one that cannot be written. Please cover these cases, along with reading and extending the word list's bytes for its usual layouts, so that startup regressions surface here. Existing checks must stay as strict.

The gap starts in `Opened`, the helper that most tests use to get a checker. It passes `false` as the last argument of `Open`, so the dictionary is loaded before the call returns. `withoutDictionary` calls `Open` directly, but it passes `false` as well. The background path is therefore never exercised, even though `inBackground` defaults to `true` in the declaration of `Open`, and a caller that leaves the argument out gets the path that has no test.

That path also carries more promises than the synchronous one. `TSpelling` has three states, `Off`, `Loading` and `On`, and its header says that nothing is misspelt until the dictionary is ready. It also says that `Changed` means texts must be checked again. If a regression reported every word as wrong during loading, or forgot to emit `Changed` when loading ends, users would notice it in the window, yet the present tests would still pass.

I give `Opened` a second parameter, `inBackground`, which defaults to `false`. The existing calls keep their meaning, and the new test can ask for the other path without repeating the setup. The alternative is to run every existing test in both modes. That would multiply the work and still miss the interesting part, which is what happens between `Open` returning and the dictionary arriving.

The new background test relies on the order of events. The loaded dictionary is probably handed over through the event loop of the test's own thread, because the header notes that `FLoaded` is written by the loading thread only. No events are processed between `Opened` returning and the first check, so the state should be `Loading` at that point however fast the disk is. I can then compare it directly, without any sleep.

The text in that test is "Bon travial, Kevyn Marc brevet". With the present helper, the state would already be `On` right after `Opened`, so there would be no loading phase to look at. With `Opened("UTF-8", true)`, `Misspelt` has to be empty first. While the state is still `Loading`, the test ignores "Kevyn" and sets "Jean-Marc" as a context word. Once the state is `On`, the only misspelt word should be "travial": "Bon" is in the dictionary, "brevet" comes from the personal list, and the other two were made known during loading.

The signal needs some care. `Ignore` and `SetContextWords` may well emit `Changed` themselves, so I create the `QSignalSpy` after both calls. Whatever it records then comes from the end of loading. I check only that it is not empty, because the header promises a notification and gives no count for this case. Waiting is left to `QTRY_COMPARE`, which runs the event loop until the state is `On` or its timeout passes.

Failure to open deserves its own data-driven test. The header says that `TSpellChecker::Open` gives nothing when the files cannot be read or when they name an encoding Qt lacks. I take both causes, each synchronously and in the background, which makes four rows. For the encoding rows I write a valid pair and then replace the affix file with a single `SET no-such-encoding` line, so that the encoding is the only thing wrong.

In those rows the state has to settle on `Off`, and "travial" must not be reported. An `Off` state alone would be weak evidence, because a new `TSpelling` starts in it. For that reason the test also asks `TSpellChecker::Open` directly and expects a null pointer. I do not check the status text here: `withoutDictionary` covers the wording for a folder without any dictionary, and a failed load could reasonably be worded differently.

The personal word list is the other input to opening. `personalWordList` pins one layout, `"  Brevet \r\n\r\nsans-fin"`, all the way through a file. It is a good case, but it mixes blanks, an empty line and a missing line end, so a failure does not show which rule broke. `ReadWordList` and `AppendToWordList` work on plain bytes and are declared in the included header, so a table with one layout per row can test them without a dictionary.

For each row I check what is read, then append "rédaction" and check two properties: the result starts with the old bytes, and reading it gives the old words followed by the new one. For `"brevet\nstage"`, reading gives "brevet" and "stage", and after the addition the list must have three entries. If the line end before the new word were forgotten, "stagerédaction" would appear instead and the comparison would fail. I prefer these properties to exact bytes, because the exact output is already pinned in `personalWordList`. The words in the table are in lower case, since the header does not say whether `ReadWordList` keeps capitals.

Two file cases remain. The first word a teacher adds probably meets no file at all, so one test starts without the list, adds "brevet", and reads the file back. The other is a list that cannot be written, where the header promises an error text and a word that stays known for this run. I use the temporary folder's own path as the list's path. A folder cannot be opened as a file on any platform, whereas permission bits would not stop a test that runs as root, and a missing parent folder might simply be created.

These tests need to write files and turn spans back into words, and the file already does both by hand more than once. `WriteDictionary` and `personalWordList` ignore the result of `open`, so a failed write would show up later as a puzzling spelling failure. A small `WriteFile` with `QVERIFY2` fails the running test at the point of the problem. It has to return `void`, because the Qt Test macros return without a value, and `WriteDictionary` itself cannot use them since it returns the file names.

The loops in `words` and `misspelt` are the same apart from where the spans come from, and the background test needs that conversion too. I move it into `WordsAt`, and both tests keep comparing the same lists. `WriteDictionary` now builds the word file in memory and writes it in one go, with the same count line, the same encoded words and the same line ends, so the existing tests read the same dictionary as before.

Finally, `withoutDictionary` gets one direct check that `FindFrenchDictionary` returns an empty pair for an empty folder. Today that is only implied by the checker being `Off`, and unusable files should lead to the same state, so the two causes should be told apart. The comment at the top of the file also needs a sentence about the background mode. Nothing in the program itself has to change, because every new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests spell checking. SpellWords splits text into word spans. TSpelling opens an affix file and
  * word list, plus a personal word list, then reports misspelt spans, suggestions and added words.
  * FindFrenchDictionary locates a dictionary pair in the folders it is given. init gives each slot
- * a fresh temporary folder, and Opened writes a ten-word dictionary there before each open.
+ * a fresh temporary folder, and Opened writes a ten-word dictionary there before each open. It
+ * loads the dictionary at once, unless the test asks for the background, TSpelling's own default.
  */
 #include "data/Spelling.h"
 
@@ -30,8 +31,15 @@
     void singleByteDictionary();
     void suggestions();
     void personalWordList();
+    void wordListBytes_data();
+    void wordListBytes();
+    void firstPersonalWord();
+    void unwritableWordList();
     void ignoreAndContextWords();
     void withoutDictionary();
+    void backgroundLoading();
+    void unusableDictionary_data();
+    void unusableDictionary();
 
 private:
     // Writes name.aff with the encoding line, and name.dic with a count line followed by each word
@@ -39,7 +47,11 @@
     TDictionaryFiles WriteDictionary(const QString& name, const QByteArray& encoding);
     // Opens the fr_FR pair with dictionnaire.txt in the same folder as the personal list; the
     // misspelt test shows the checker is On even when that file does not exist.
-    std::unique_ptr<TSpelling> Opened(const QByteArray& encoding = "UTF-8");
+    // In the background the checker is still Loading on return.
+    std::unique_ptr<TSpelling> Opened(const QByteArray& encoding = "UTF-8",
+                                      bool inBackground = false);
+    // Where Opened looks for the personal list; no file is there until a test makes one.
+    QString WordListPath() const { return FFolder->filePath(u"dictionnaire.txt"_s); }
 
     std::unique_ptr<QTemporaryDir> FFolder;
 };
@@ -51,6 +63,21 @@
 const QStringList kWords = {u"bon"_s,     u"travail"_s, u"élève"_s, u"école"_s, u"lire"_s,
                             u"progrès"_s, u"il"_s,      u"elle"_s,  u"lit"_s,   u"peut-être"_s};
 
+// Replaces the file's content; the running test fails when that is not possible.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// Spans are offsets into the text, so mid rebuilds each word.
+QStringList WordsAt(const QString& text, const std::vector<TWordSpan>& spans) {
+    QStringList words;
+    for (const TWordSpan& span : spans)
+        words << text.mid(span.Start, span.Length);
+    return words;
+}
+
 } // namespace
 
 void TestSpelling::init() {
@@ -62,21 +89,18 @@
     QStringEncoder encoder(encoding.constData());
     TDictionaryFiles files{FFolder->filePath(name + QStringLiteral(".aff")),
                            FFolder->filePath(name + QStringLiteral(".dic"))};
-    QFile aff(files.Aff);
-    aff.open(QIODevice::WriteOnly);
-    aff.write("SET " + encoding + "\nTRY aeiouvrlst\n");
-    QFile dic(files.Dic);
-    dic.open(QIODevice::WriteOnly);
-    dic.write(QByteArray::number(kWords.size()) + '\n');
+    WriteFile(files.Aff, "SET " + encoding + "\nTRY aeiouvrlst\n");
+    QByteArray dic = QByteArray::number(kWords.size()) + '\n';
     for (const QString& word : kWords)
-        dic.write(QByteArray(encoder.encode(word)) + '\n');
+        dic += QByteArray(encoder.encode(word)) + '\n';
+    WriteFile(files.Dic, dic);
     return files;
 }
 
-std::unique_ptr<TSpelling> TestSpelling::Opened(const QByteArray& encoding) {
+std::unique_ptr<TSpelling> TestSpelling::Opened(const QByteArray& encoding, bool inBackground) {
     auto spelling = std::make_unique<TSpelling>();
-    spelling->Open(WriteDictionary(QStringLiteral("fr_FR"), encoding),
-                   FFolder->filePath(QStringLiteral("dictionnaire.txt")), false);
+    spelling->Open(WriteDictionary(QStringLiteral("fr_FR"), encoding), WordListPath(),
+                   inBackground);
     return spelling;
 }
 
@@ -99,11 +123,7 @@
 void TestSpelling::words() {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
-    QStringList found;
-    // Spans are offsets into the text, so mid rebuilds each word.
-    for (const TWordSpan& span : SpellWords(text))
-        found << text.mid(span.Start, span.Length);
-    QCOMPARE(found, words);
+    QCOMPARE(WordsAt(text, SpellWords(text)), words);
 }
 
 // Capitals and all-capital abbreviations are accepted. An elided article is removed and only the
@@ -127,10 +147,7 @@
     QFETCH(QStringList, misspelt);
     auto spelling = Opened();
     QCOMPARE(spelling->State(), TSpelling::TState::On);
-    QStringList found;
-    for (const TWordSpan& span : spelling->Misspelt(text))
-        found << text.mid(span.Start, span.Length);
-    QCOMPARE(found, misspelt);
+    QCOMPARE(WordsAt(text, spelling->Misspelt(text)), misspelt);
 }
 
 // Words go to a single-byte dictionary in its own code page; a word that
@@ -156,14 +173,10 @@
 }
 
 void TestSpelling::personalWordList() {
-    const QString path = FFolder->filePath(QStringLiteral("dictionnaire.txt"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // The personal list is read with its blanks trimmed, its blank line skipped, case ignored,
-        // and a last line that has no line end.
-        file.write("  Brevet \r\n\r\nsans-fin"); // no line end at the end
-    }
+    const QString path = WordListPath();
+    // The personal list is read with its blanks trimmed, its blank line skipped, case ignored,
+    // and a last line that has no line end.
+    WriteFile(path, "  Brevet \r\n\r\nsans-fin"); // no line end at the end
     auto spelling = Opened();
     QVERIFY(!spelling->IsMisspelt(QStringLiteral("brevet")));
     QVERIFY(spelling->IsMisspelt(QStringLiteral("Pronote")));
@@ -180,6 +193,55 @@
     QCOMPARE(file.readAll(), QByteArray("  Brevet \r\n\r\nsans-fin\nPronote\n"));
     // A fresh checker reading the same file accepts the added word, in lower case too.
     QCOMPARE(Opened()->IsMisspelt(QStringLiteral("pronote")), false);
+}
+
+// One layout of the personal list per row, with the words it holds.
+void TestSpelling::wordListBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    const QStringList two{u"brevet"_s, u"stage"_s};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("blank lines only") << QByteArray("\n  \r\n") << QStringList();
+    QTest::newRow("line end at the end") << QByteArray("brevet\nstage\n") << two;
+    QTest::newRow("no line end at the end") << QByteArray("brevet\nstage") << two;
+    QTest::newRow("carriage returns") << QByteArray("brevet\r\nstage\r\n") << two;
+    QTest::newRow("blanks around words") << QByteArray("  brevet \n stage  \n") << two;
+    QTest::newRow("accents") << u"collège\nélu\n"_s.toUtf8()
+                             << QStringList{u"collège"_s, u"élu"_s};
+}
+
+// An added word gets a line of its own after the bytes that were there, whatever their last line.
+void TestSpelling::wordListBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    QCOMPARE(ReadWordList(bytes), words);
+    const QByteArray added = AppendToWordList(bytes, u"rédaction"_s);
+    QVERIFY(added.startsWith(bytes));
+    words << u"rédaction"_s;
+    QCOMPARE(ReadWordList(added), words);
+}
+
+// The first word added creates the personal list.
+void TestSpelling::firstPersonalWord() {
+    QVERIFY(!QFile::exists(WordListPath()));
+    auto spelling = Opened();
+    QVERIFY(!spelling->AddToDictionary(u"brevet"_s));
+    QFile file(WordListPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(ReadWordList(file.readAll()), QStringList{u"brevet"_s});
+}
+
+// When the list cannot be written the error is told, and the word is still known for this run.
+void TestSpelling::unwritableWordList() {
+    TSpelling spelling;
+    // A folder stands where the file should be, so no write can succeed.
+    spelling.Open(WriteDictionary(u"fr_FR"_s, "UTF-8"), FFolder->path(), false);
+    QCOMPARE(spelling.State(), TSpelling::TState::On);
+    QVERIFY(spelling.IsMisspelt(u"brevet"_s));
+    const std::optional<QString> error = spelling.AddToDictionary(u"brevet"_s);
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QVERIFY(!spelling.IsMisspelt(u"brevet"_s));
 }
 
 // Ignored words match in any case. Context words are accepted whole and also by their hyphen or
@@ -200,6 +262,7 @@
 // With no dictionary in the folder the checker is Off, reports nothing, and its status text says
 // it is disabled.
 void TestSpelling::withoutDictionary() {
+    QVERIFY(FindFrenchDictionary({FFolder->path()}).IsEmpty());
     TSpelling spelling;
     spelling.Open(FindFrenchDictionary({FFolder->path()}), QString(), false);
     QCOMPARE(spelling.State(), TSpelling::TState::Off);
@@ -217,6 +280,55 @@
              FFolder->filePath(QStringLiteral("fr_FR.aff")));
 }
 
+// Nothing is misspelt while the dictionary loads. Words made known meanwhile stay known once it
+// is ready, and Changed then tells that texts must be checked again.
+void TestSpelling::backgroundLoading() {
+    const QString text = u"Bon travial, Kevyn Marc brevet"_s;
+    WriteFile(WordListPath(), "brevet\n");
+    auto spelling = Opened("UTF-8", true);
+    // No event has been processed since the open, so the end of loading is not yet known here.
+    QCOMPARE(spelling->State(), TSpelling::TState::Loading);
+    QVERIFY(spelling->Misspelt(text).empty());
+    QVERIFY(!spelling->IsMisspelt(u"travial"_s));
+    spelling->Ignore(u"Kevyn"_s);
+    spelling->SetContextWords({u"Jean-Marc"_s});
+
+    // Made after the two calls above, so that it sees only what loading emits.
+    QSignalSpy changed(spelling.get(), &TSpelling::Changed);
+    QTRY_COMPARE(spelling->State(), TSpelling::TState::On);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(WordsAt(text, spelling->Misspelt(text)), QStringList{u"travial"_s});
+}
+
+// An empty encoding stands for files that do not exist.
+void TestSpelling::unusableDictionary_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("inBackground");
+    const QByteArray unknown("no-such-encoding");
+    QTest::newRow("missing files") << QByteArray() << false;
+    QTest::newRow("missing files, in background") << QByteArray() << true;
+    QTest::newRow("unknown encoding") << unknown << false;
+    QTest::newRow("unknown encoding, in background") << unknown << true;
+}
+
+// A dictionary that cannot be used leaves the checker Off, with nothing misspelt.
+void TestSpelling::unusableDictionary() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, inBackground);
+    TDictionaryFiles files{FFolder->filePath(u"absent.aff"_s), FFolder->filePath(u"absent.dic"_s)};
+    if (!encoding.isEmpty()) {
+        files = WriteDictionary(u"fr_FR"_s, "UTF-8");
+        WriteFile(files.Aff, "SET " + encoding + '\n');
+    }
+    QVERIFY(!TSpellChecker::Open(files));
+
+    TSpelling spelling;
+    spelling.Open(files, WordListPath(), inBackground);
+    QTRY_COMPARE(spelling.State(), TSpelling::TState::Off);
+    QVERIFY(spelling.Misspelt(u"Bon travial"_s).empty());
+    QVERIFY(!spelling.IsMisspelt(u"travial"_s));
+}
+
 // Generates a main with no GUI application for TestSpelling.
 QTEST_GUILESS_MAIN(TestSpelling)
 #include "tst_spelling.moc"
